Opening a ledger with an int too large to convert, such as `wal_autocheckpoint=2**70` or `future_stamps=10**400`, raises a TypeError, as if the argument had the wrong type, while smaller out-of-range ints raise ValueError. Very large ints, positive or negative, should raise a ValueError that names the option and says what range is allowed, so callers can handle bad values consistently. Values of the wrong type should keep their TypeError.

Both conversions have the same flaw: they treat a failed C conversion as proof that the type is wrong. `arg_wal_policy` runs `PyNumber_Index` and then `PyLong_AsLongLong`, and any pending Python error is cleared and replaced with a TypeError carrying `kWalAccepts`. `arg_future_stamps` does the same after `PyFloat_AsDouble`, with `kFutureAccepts`. However, a huge int has the right type, and what Python reports for it is an OverflowError. The open options are documented to refuse an out-of-range value with a ValueError naming the option, so these ints break that promise.

For `wal_autocheckpoint`, 2**33 fits in `long long`, gets past the `pages < 1` check and raises the ValueError about 32 bits. 2**70 does not fit, so the caller gets a TypeError, and so does -2**70, although -5 gets the "must be positive" ValueError. With the change, 2**70 raises "wal_autocheckpoint must fit in 32 bits, got an int outside the 64-bit range", and -2**70 joins -5 under the "must be positive" message. For `future_stamps`, 10**400 changes from a TypeError to the existing ValueError about a finite, non-negative number of seconds.

In `arg_wal_policy` I use `PyLong_AsLongLongAndOverflow` instead of matching on the OverflowError afterwards. It reports the direction of the overflow, which I need to choose between the two range messages, and it leaves no Python error pending. The only failure left to turn into a TypeError is then `PyNumber_Index` returning null, so 100.0 is still refused as before. On overflow the function returns -1, so the positivity check must apply only when `overflow <= 0`; otherwise 2**70 would be reported as not positive. `PyFloat_AsDouble` has no such variant, so there I check for `PyExc_OverflowError` before clearing the error. An object whose own `__float__` raises OverflowError therefore gets the ValueError too, which seems right for a number that no double can hold.

The messages do not print the oversized value. Converting it with `str` could itself fail, because recent CPython versions refuse to convert ints with thousands of digits to decimal by default, and a message that long would help nobody. A short description of the range takes the place of the number. When the conversion succeeds, the number is written as it is today, so those messages keep their text. The comment above `arg_wal_policy` says that 2**70 raises TypeError, so it has to change as well.

A caller who catches TypeError for these huge ints will notice the difference, and that difference is the purpose of the change. Tests should pin 2**70 and -2**70 for `wal_autocheckpoint`, each with its own message, and 10**400 and -10**400 for `future_stamps`. They should also pin that 100.0 and a plain `object()` still raise TypeError for `wal_autocheckpoint`, that `object()` does so for `future_stamps`, and that 2**33 and 0 keep their present `wal_autocheckpoint` messages.

@@ -288,9 +288,9 @@
 }
 
 // None gives the default-constructed policy, and "disabled" is the only string accepted. Numbers
-// must support __index__, so 100.0 raises TypeError. A value too large for long long, such as
-// 2**70, fails the conversion and also raises TypeError, while 2**33 raises ValueError for not
-// fitting in 32 bits.
+// must support __index__, so 100.0 raises TypeError. An int out of range raises ValueError
+// whatever its size: 0 and -2**70 for not being positive, 2**33 and 2**70 for not fitting in
+// 32 bits.
 connection::WalCheckpointPolicy arg_wal_policy(py::handle value) {
   if (value.is_none()) return {};
   if (PyUnicode_Check(value.ptr())) {
@@ -299,24 +299,24 @@
     raise_new(PyExc_ValueError, fmt::format("{}; got {}", kWalAccepts, util::display::quote(given)));
   }
   PyObject* index = PyNumber_Index(value.ptr());
-  long long pages = -1;
-  if (index != nullptr) {
-    pages = PyLong_AsLongLong(index);
-    Py_DECREF(index);
-  }
-  if (PyErr_Occurred()) {
+  if (index == nullptr) {
     PyErr_Clear();
     raise_new(PyExc_TypeError, kWalAccepts);
   }
-  if (pages < 1) {
+  // Past 64 bits, `overflow` holds the sign of the int, `pages` is -1 and no Python error is set.
+  int overflow = 0;
+  const long long pages = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  const std::string got = overflow == 0 ? fmt::format("{}", pages) : "an int outside the 64-bit range";
+  if (overflow <= 0 && pages < 1) {
     raise_new(PyExc_ValueError,
               fmt::format("wal_autocheckpoint must be positive, got {}. Pass \"disabled\" to turn automatic "
                           "checkpointing off \u2014 and then call checkpoint() yourself, or the WAL grows without "
                           "bound.",
-                          pages));
-  }
-  if (pages > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-    raise_new(PyExc_ValueError, fmt::format("wal_autocheckpoint must fit in 32 bits, got {}", pages));
+                          got));
+  }
+  if (overflow > 0 || pages > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
+    raise_new(PyExc_ValueError, fmt::format("wal_autocheckpoint must fit in 32 bits, got {}", got));
   }
   return connection::WalCheckpointPolicy::pages(static_cast<std::uint32_t>(pages));
 }
@@ -331,15 +331,16 @@
     raise_new(PyExc_ValueError, fmt::format("{}; got {}", kFutureAccepts, util::display::quote(given)));
   }
   const double seconds = PyFloat_AsDouble(value.ptr());
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_new(PyExc_TypeError, kFutureAccepts);
-  }
-  if (!std::isfinite(seconds) || seconds < 0) {
+  // An int no double can hold, such as 10**400, is a number out of range, not a wrong type.
+  const bool failed = seconds == -1.0 && PyErr_Occurred();
+  const bool overflow = failed && PyErr_ExceptionMatches(PyExc_OverflowError);
+  if (failed) PyErr_Clear();
+  if (failed && !overflow) raise_new(PyExc_TypeError, kFutureAccepts);
+  if (overflow || !std::isfinite(seconds) || seconds < 0) {
     raise_new(PyExc_ValueError,
               fmt::format("future_stamps tolerance must be a finite, non-negative number of seconds, got {}. Pass "
                           "\"allow\" to waive the bound entirely.",
-                          util::display::plain_float(seconds)));
+                          overflow ? "a number outside the range of a float" : util::display::plain_float(seconds)));
   }
   using Tolerance = std::chrono::microseconds;
   return connection::FutureStamps::within(timestamps::seconds_span<Tolerance>(seconds, "future_stamps"));
